In the backup copy dialog, pressing "&Guardar Copia" when the copy cannot be renamed shows an error, then closes the dialog and answers `KeepCopy`, as if the copy had been kept. The caller cannot tell the difference, and the user loses the chance to decide otherwise. After a failed rename the dialog should stay open with no answer given. A successful rename should behave as it does now.

`KeepCopyUnderNewName` sets `m_answer` to `KeepCopy` before it tries anything, and it calls `accept()` after both branches of the rename. The result of `QFile::rename` therefore only decides which box appears and whether the copy's record is forgotten. The enum documents `KeepCopy` as meaning that the copy was kept under a new name, so after a failure the dialog reports something that did not happen. The main window switches directly on what `Execute` returns, so it takes the same path in both cases. That path probably goes on to open the study, while the copy still sits under its `.cps` name and may later be replaced by a new one.

Take a study `/d/a.kvt` whose copy is `/d/a.cps`, in a folder where the user may not rename files. Today the user presses "&Guardar Copia", reads "No se ha podido recuperar la copia: /d/a.cps", and the dialog closes with answer 3. With the new code the same error box appears, the function returns, and `m_answer` is still `NoAnswer`, which is -1. The dialog is still on screen, so the user can load the copy, ignore it, cancel, or fix the folder and press the button again. If the rename succeeds, the record is forgotten, the information box shows the old and new names, and the answer is 3 as before.

One alternative is to close the dialog with `CancelOpen` on failure. That would be safer than `KeepCopy`, but it puts a choice in the user's mouth, and a "&Cancelar" button already exists for it. A new enum value for the failure would need the main window to handle it. Leaving the dialog open needs neither, because the other three buttons already cover everything the user can reasonably do next. I handle the failure first with an early return, so that storing the answer and calling `accept()` clearly belong to the successful path only.

A retry needs no special handling: each press works out the target name again from the current clock, so it does not depend on the name tried before. Closing the dialog through the window frame after a failure must give `NoAnswer`, and it does, provided `m_answer` is assigned only after the rename has worked. If the copy has vanished in the meantime, the rename also fails, and the user can still answer "&No" or "&Cancelar". The comment above the buttons, which says that "&Guardar Copia" renames the copy and then closes the dialog, has to state the new condition.

A test should run the dialog on a study whose copy cannot be renamed; a copy that does not exist is the simplest way to arrange that. After a click on `botoGuardar`, it should check that the error box was shown, that the dialog is still open and that `AnswerGiven()` is `NoAnswer`, and then that "&Cancelar" gives `CancelOpen`. A second case with a real copy should check that the file has moved and that the answer is `KeepCopy`.

@@ -136,8 +136,8 @@
         buttons->addWidget(button);
         return button;
     };
-    // The three plain answers are stored by Choose. "&Guardar Copia" first renames the copy and
-    // then closes the dialog.
+    // The three plain answers are stored by Choose. "&Guardar Copia" renames the copy, and closes
+    // the dialog only when the rename worked.
     m_yes = addButton("botoSi", QStringLiteral("&Sí"), [this] { Choose(LoadCopy); });
     m_no = addButton("botoNO", QStringLiteral("&No"), [this] { Choose(IgnoreCopy); });
     addButton("botoCancel", QStringLiteral("&Cancelar"), [this] { Choose(CancelOpen); });
@@ -205,30 +205,29 @@
 
 void TFormDlgCopiaSeg::KeepCopyUnderNewName()
 {
-    // The answer is KeepCopy whether or not the rename below works.
-    m_answer = KeepCopy;
     const QString copy = BackupCopyName(m_studyFileName);
     // A kept copy never replaces a file that is there already.
     const QString kept = FreeFileName(KeptBackupCopyName(copy, vexaldrin::CurrentClock().Now()));
-    // The target is a name no file has, so the rename does not meet an existing file. The copy's
-    // record is forgotten only when the rename succeeds.
-    if (QFile::rename(copy, kept)) {
-        // A study file from now on, no longer the copy of anything.
-        ForgetBackupCopyRecord(copy);
-        // The box shows three lines, separated by '\r': the heading, the copy's old name and its
-        // new name.
-        ShowInfoBox(Translate(QStringLiteral("Copia recuperada:")) + QLatin1Char('\r') +
-                        Translate(QStringLiteral("Nombre original:")) + QLatin1Char(' ') +
-                        QDir::toNativeSeparators(copy) + QLatin1Char('\r') +
-                        Translate(QStringLiteral("Nombre final:")) + QLatin1Char(' ') +
-                        QDir::toNativeSeparators(kept),
-                    RecoveryCaption());
-    } else {
+    // The target is a name no file has, so the rename does not meet an existing file.
+    if (!QFile::rename(copy, kept)) {
         ShowErrorBox(Translate(QStringLiteral("No se ha podido recuperar la copia:")) +
                          QLatin1Char(' ') + QDir::toNativeSeparators(copy),
                      RecoveryCaption());
-    }
-    // The dialog closes in both outcomes, so a failed rename still answers KeepCopy after the
-    // error box.
+        // Nothing was kept: the dialog stays open without an answer, so that the user can try
+        // again or choose another button.
+        return;
+    }
+    // A study file from now on, no longer the copy of anything.
+    ForgetBackupCopyRecord(copy);
+    // The box shows three lines, separated by '\r': the heading, the copy's old name and its
+    // new name.
+    ShowInfoBox(Translate(QStringLiteral("Copia recuperada:")) + QLatin1Char('\r') +
+                    Translate(QStringLiteral("Nombre original:")) + QLatin1Char(' ') +
+                    QDir::toNativeSeparators(copy) + QLatin1Char('\r') +
+                    Translate(QStringLiteral("Nombre final:")) + QLatin1Char(' ') +
+                    QDir::toNativeSeparators(kept),
+                RecoveryCaption());
+    // Only a copy that was really renamed answers KeepCopy.
+    m_answer = KeepCopy;
     accept();
 }
